Long text at a large size can come out wider than the largest texture the OpenGL ES driver accepts. `TextCache::Render` never compares the measured width with that limit, so such a line is unlikely to appear correctly on devices with a small limit. A label that is not wrapped, or one long word, can reach it. Please make text that is too wide for one texture still show, at the on-screen size that was asked for, even if it looks a little softer. Text that fits should keep its present sharpness, and the picture's width should agree with `Width`.

`Render` picks a font, finds the entry for the text, and goes straight to the `entry.rendered` check. No width is looked at on that path, although the same entry has a `width` field that `Width` fills in. The surface is then probably turned into a single texture of its full width. OpenGL ES 3 guarantees textures of only 2048 pixels across, and a driver refuses anything beyond its own limit, so the texture would probably end up without usable contents. Layout does not rule this out: a rect width of 0 or less never wraps, and a word wider than its rect is kept whole.

The simplest remedy would be to cut the text into several textures, but `Render` returns one `Picture` with one texture id, and its caller in the text drawer takes exactly one per piece. Squeezing the finished pixels would need a record of how far they were squeezed, which the entry does not have. Drawing the same text in a smaller font and stretching the result fits better. Large sizes are already drawn at one size and scaled to another, so callers already accept a picture whose texture size differs from its screen size.

I therefore let `Render` measure the entry first, and call itself with a smaller style when the width exceeds the limit. The smaller text gets its own font key and entry, so later calls should find it cached. The entry for the asked size keeps its measured width and never gets a texture. Both entries are touched by each such call, so both stay recent. The `entry` reference remains valid across the inner call, because an `unordered_map` does not move its elements when it grows.

Take a 40 px style whose text measures 6000 pixels, on a driver with a limit of 4096. Today the scale is 1 and `Render` heads for a 6000-pixel picture. With the change, `FittingSize` computes 40 × 0.95 × 4096 / 6000, about 25.9, and returns 25. At 25 px the text should measure near 3750, which fits. The returned width is 6000, and the height is multiplied by 40 / 25, which is 1.6.

A 51 px style shows the case with a scale. `RoundedSize` gives 52, so the scale is 51 / 52. If the text measures 2600 at 52 px and the limit is 2048, the fitting size is 38. The returned width is 2600 × 51 / 52, which is 2550, the same number `Width` returns. I take the width from the original measurement rather than from the smaller texture, because hinted glyphs do not shrink evenly and text placed beside this piece relies on `Width`.

The 5% margin also matters for termination. Above 40 px `RoundedSize` can round up: 45 becomes 46, so merely subtracting one pixel from 46 could repeat forever. With the margin, 46 gives at most 43, which rounds to 44. The rounded size therefore drops each time, and if the first attempt is still too wide, the inner call shrinks again. At 1 px nothing smaller exists, so the shrinking stops and the text is drawn as it is today. A failed measurement is stored as 0, which is never too wide, so that path also continues as before.

The driver limit is asked for only when a width passes 2048, and only once. Ordinary text, including empty text, thus causes no extra GL query. It does pay for one measurement if `Render` sees it before `Width` does. Measuring is now needed in two places, so I move it into `MeasuredWidth` and leave the rule about negative widths where it is.

A test with a GL context should build a string that measures wider than `GL_MAX_TEXTURE_SIZE` and check that the texture id is not 0 and that `Picture::width` equals `Width` for the same style. The bound texture's real width should be within the limit. The height should be close to that of a short string in the same style, though not identical, because of rounding at the smaller font size. A short string should still give the same picture size as before.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/sdl/TextCache.h"
 
+#include <GLES3/gl3.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -42,6 +43,35 @@
     // the step is at least 2, so the division below never meets zero.
     const float step = std::round(p / 24.0f);
     return static_cast<int>(std::lround(std::round(p / step) * step));
+}
+
+// OpenGL ES 3 promises textures at least this wide, so text up to it needs no query.
+constexpr int kPromisedTextureWidth = 2048;
+
+// The widest texture the driver takes, asked once.
+int MaxTextureWidth() {
+    static const int widest = [] {
+        GLint size = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+        return std::max(static_cast<int>(size), kPromisedTextureWidth);
+    }();
+    return widest;
+}
+
+// The font size at which text that is too wide at the given size should fit. The 5% taken off
+// covers RoundedSize rounding up and hinted glyphs that do not shrink evenly. It also keeps the
+// rounded result below any size above 1, so repeated shrinking ends.
+int FittingSize(int size, int width, int widest) {
+    const float fitting =
+        static_cast<float>(size) * 0.95f * static_cast<float>(widest) / static_cast<float>(width);
+    return std::max(static_cast<int>(fitting), 1);
+}
+
+// In pixels at the font's own size; 0 when the text cannot be measured.
+int MeasuredWidth(TTF_Font* font, std::string_view text) {
+    int w = 0;
+    int h = 0;
+    return TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h) == 0 ? w : 0;
 }
 
 }  // namespace
@@ -113,11 +143,7 @@
     Entry& entry = EntryFor(text, key);
     // A negative width means not measured yet. A failed measurement is stored as 0, so it is not
     // tried again while the entry lives.
-    if (entry.width < 0) {
-        int w = 0;
-        int h = 0;
-        entry.width = TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h) == 0 ? w : 0;
-    }
+    if (entry.width < 0) entry.width = MeasuredWidth(font, text);
     // The scale is applied outside the entry because styles of 51 and 52 px share the one measured
     // at 52.
     return static_cast<float>(entry.width) * scale;
@@ -139,6 +165,19 @@
     float scale = 1.0f;
     TTF_Font* font = FontFor(style, key, scale);
     Entry& entry = EntryFor(text, key);
+    if (entry.width < 0) entry.width = MeasuredWidth(font, text);
+    // Text too wide for one texture is drawn in a smaller font and stretched, which is softer but
+    // still shows. At 1 px there is no smaller font to try.
+    if (key.size > 1 && entry.width > kPromisedTextureWidth && entry.width > MaxTextureWidth()) {
+        TextStyle smaller = style;
+        smaller.pixelSize = static_cast<float>(FittingSize(key.size, entry.width, MaxTextureWidth()));
+        Picture picture = Render(text, smaller);
+        if (picture.texture == 0) return {};
+        // The same width that Width gives, so text laid out beside this piece still meets its edge.
+        picture.width = static_cast<float>(entry.width) * scale;
+        picture.height *= static_cast<float>(key.size) * scale / smaller.pixelSize;
+        return picture;
+    }
     if (!entry.rendered) {
         // Set before the attempt, so text that yields no surface returns an empty picture from
         // then on instead of being tried again on each call.
